The storage presentation tests repeat themselves. Samples that differ only in their disk figures are filled in field by field, and the three widget families are handled through parallel variables with a separate expectation for each size. That repetition hides a gap: the large family's unit size is not checked, although its number size is. When one of the checks shared by the families fails, the message also does not say which family was at fault. Please cut the repetition, keep the existing checks, pin the large unit size at 18, and make family failures name their family.

Two kinds of repetition get in the way here. The first is sample setup: a `SystemSnapshot` is default-constructed, `diskFree` and `diskTotal` are assigned one at a time, and the result goes to `StoragePresentation::of`. The second is the family test, which holds `small`, `medium` and `large` side by side and then needs one expectation per family and per size.

The second kind has already cost a check. `numberPixels` is expected for all three presentations, but `unitPixels` only for `small` and `medium`. The comment above these expectations also speaks only of 40 for the number in medium and large. `StoragePresentation` documents 30 and 14 for the small family and 40 and 18 for every other, so 18 is the right expectation for the large unit. If the large family produced 40 and 14 by mistake, the present expectations would all hold. With a row of `systemLarge`, 40 and 18, the same mistake fails on `unitPixels`, 14 against 18.

For the families I use a local table with a family, a number size and a unit size per row, the same shape as the table of free amounts in the first test. A row that lacks a size then stands out when reading, whereas a missing expectation in a flat list does not. The presentation is built inside the loop, so the three named variables and the loop over their addresses are no longer needed. The checks on the number, the unit, the total and the bar stay in the loop body with the same expected values, and they still run for each of the three families.

Moving the size checks into a loop has a drawback: an expression such as `medium.numberPixels` identifies the family in a failure message, and `p.numberPixels` does not. The existing loop already has this weakness for `p->number` and the other shared checks. I therefore put a `SCOPED_TRACE` at the top of the body with `rawValue(row.family)`, which gives the case name. A wrong total in the large family is then reported together with `systemLarge`. `rawValue` returns a `QString`, so I convert it with `toStdString()`, which GoogleTest can print directly.

For the samples I add a small file-local function, `diskSample`, that takes the free and total byte counts and leaves the other fields at their defaults. Designated initializers would be the obvious alternative. However, naming only some members of an aggregate can trigger missing-initializer warnings on some compilers, and the call sites would still spell out both field names each time. A fixture class would be too much for a function without state.

The function takes two `qint64` values, so swapping them would compile. I keep the order free, then total, which is also the order of the fields in `SystemSnapshot` and of the words in the widget's text. The existing expectations would catch a swap in the places that matter. In the row with 161'000'000'000 free of 494'000'000'000, swapped arguments would make the number 494 instead of 161. For 600 free of 500, they would turn an expected share of zero into a positive one.

The odd-total cases need some care, because two of them rely on defaults today. `noTotal` sets only `diskFree` to 5'000, and `negative` sets only `diskTotal` to -10. Both fields default to 0 in `SystemSnapshot`, so `diskSample(5'000, 0)` and `diskSample(0, -10)` describe exactly the same samples. The expected results therefore stay as they are: the first still reads "free of 0 KB" with a fraction of 0 and "0%", and the second still reads "free of 0 KB". Writing the zero out also makes it plain that a missing total means a total of 0.

I keep the names `moreFree` and `negative`, since they say why each sample is odd, and the comment about free space beyond the total still sits above its expectation. `noTotal` is used only once, so its sample goes straight into the call that builds `none`, where the explicit 0 carries the meaning. The family test goes on using `MonitorProvider::placeholderSnapshot()`, because its expectations are about that fixed sample and not about figures chosen in the test.

The expectation on the large unit size is the only new one, and it rests on the sizes documented for `StoragePresentation`. The comment on the sizes has to change with it, so that it gives both 40 and 18 for medium and large. No production code needs to change, because the tests still call `StoragePresentation::of` with the same families and equal samples.

@@ -9,6 +9,15 @@
 #include <gtest/gtest.h>
 
 using namespace harborlite;
+
+// A sample with the given disk figures in bytes and every other field at its default.
+static SystemSnapshot diskSample(qint64 free, qint64 total)
+{
+    SystemSnapshot s;
+    s.diskFree = free;
+    s.diskTotal = total;
+    return s;
+}
 
 TEST(StoragePresentation, TheFreeAmountSplitsIntoNumberAndUnit)
 {
@@ -28,10 +37,8 @@
         {2'500'000'000'000, "2.50", "TB"},
     };
     for (const auto& row : rows) {
-        SystemSnapshot s;
-        s.diskFree = row.free;
-        s.diskTotal = 494'000'000'000;
-        const StoragePresentation p = StoragePresentation::of(WidgetFamily::systemSmall, s);
+        const StoragePresentation p =
+            StoragePresentation::of(WidgetFamily::systemSmall, diskSample(row.free, 494'000'000'000));
         EXPECT_EQ(p.number, QLatin1String(row.number)) << row.free;
         EXPECT_EQ(p.unit, QLatin1String(row.unit)) << row.free;
     }
@@ -40,41 +47,41 @@
 TEST(StoragePresentation, OnlyTheFiguresSizesDependOnTheFamily)
 {
     const SystemSnapshot s = MonitorProvider::placeholderSnapshot();
-    const StoragePresentation small = StoragePresentation::of(WidgetFamily::systemSmall, s);
-    const StoragePresentation medium = StoragePresentation::of(WidgetFamily::systemMedium, s);
-    const StoragePresentation large = StoragePresentation::of(WidgetFamily::systemLarge, s);
-    // Small uses 30- and 14-pixel figures, medium and large 40 for the number.
-    EXPECT_EQ(small.numberPixels, 30);
-    EXPECT_EQ(small.unitPixels, 14);
-    EXPECT_EQ(medium.numberPixels, 40);
-    EXPECT_EQ(medium.unitPixels, 18);
-    EXPECT_EQ(large.numberPixels, 40);
-    for (const StoragePresentation* p : {&small, &medium, &large}) {
-        EXPECT_EQ(p->number, QStringLiteral("161"));
-        EXPECT_EQ(p->unit, QStringLiteral("GB"));
-        EXPECT_EQ(p->total, QStringLiteral("free of 494 GB"));
+    // Small uses 30- and 14-pixel figures, medium and large 40 and 18.
+    const struct {
+        WidgetFamily family;
+        qreal numberPixels;
+        qreal unitPixels;
+    } rows[] = {
+        {WidgetFamily::systemSmall, 30, 14},
+        {WidgetFamily::systemMedium, 40, 18},
+        {WidgetFamily::systemLarge, 40, 18},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(rawValue(row.family).toStdString());
+        const StoragePresentation p = StoragePresentation::of(row.family, s);
+        EXPECT_EQ(p.numberPixels, row.numberPixels);
+        EXPECT_EQ(p.unitPixels, row.unitPixels);
+        EXPECT_EQ(p.number, QStringLiteral("161"));
+        EXPECT_EQ(p.unit, QStringLiteral("GB"));
+        EXPECT_EQ(p.total, QStringLiteral("free of 494 GB"));
         // Used share is (total − free) / total: (494 − 161) / 494 ≈ 0.674, shown as 67%.
-        EXPECT_EQ(p->bar, (BarFigure{"Used", "67%", 333.0 / 494.0, PaletteRole::accentBright}));
+        EXPECT_EQ(p.bar, (BarFigure{"Used", "67%", 333.0 / 494.0, PaletteRole::accentBright}));
     }
 }
 
 TEST(StoragePresentation, MissingOrOddTotalsGiveNoUse)
 {
-    SystemSnapshot noTotal;
-    noTotal.diskFree = 5'000;
-    const StoragePresentation none = StoragePresentation::of(WidgetFamily::systemMedium, noTotal);
+    const StoragePresentation none = StoragePresentation::of(WidgetFamily::systemMedium, diskSample(5'000, 0));
     // With no total the text still reads 0 KB, and the bar stays empty at 0%.
     EXPECT_EQ(none.total, QStringLiteral("free of 0 KB"));
     EXPECT_EQ(none.bar.fraction, 0);
     EXPECT_EQ(none.bar.detail, QStringLiteral("0%"));
 
-    SystemSnapshot moreFree;
-    moreFree.diskFree = 600;
-    moreFree.diskTotal = 500;
+    const SystemSnapshot moreFree = diskSample(600, 500);
     // Free space beyond the total gives a zero share, not a negative one.
     EXPECT_EQ(StoragePresentation::of(WidgetFamily::systemSmall, moreFree).bar.fraction, 0);
 
-    SystemSnapshot negative;
-    negative.diskTotal = -10;
+    const SystemSnapshot negative = diskSample(0, -10);
     EXPECT_EQ(StoragePresentation::of(WidgetFamily::systemSmall, negative).total, QStringLiteral("free of 0 KB"));
 }
